The archive fuzz target restores each input only from a block of memory. The reading layers for a package held in a file are never exercised: the one that reads ahead in windows, and the one that decrypts a protected package at any offset. A fault there could refuse a good package, or restore wrong content, and the target would stay silent.

For every input, the target should also restore the same package from a file, once plain and once protected. Both must report the same result as the restore from memory and leave the same files with the same content.

The target takes the fuzzer's input as `bytes`, a `std::string_view`, and hands that view straight to the restore. The restore has a second form that takes a `tools::ArchiveSource`, and the sources meant for real packages are `ReaderSource`, which serves small reads from windows read ahead, and `CipherSource`, which keeps keystream states at regular steps and starts a read from the nearest one. Neither takes part in the present run, because a memory view needs neither read-ahead nor decryption.

That gap matters because these two layers hold the delicate position arithmetic. The central directory is read alternately with the local headers, so offsets jump back and forth, and hostile input can choose those offsets freely. A window served from the wrong position, or a keystream resumed one byte off, would give bytes that differ from the stored ones. The likely symptom is a good package reported as corrupt, and no present check can notice that.

The simplest strong property is agreement. The source contract promises exactly the requested bytes at an offset or `false`, and `CipherSource` is documented as `DecryptData` of the source behind it. So the same package must lead to the same outcome whichever source supplies it. The run from memory then serves as the reference, and I need no second description of what a correct restore looks like.

I considered comparing the sources directly, with random offsets and sizes against the memory block. That would test reads the restore never makes, and it would need part of the input to choose the offsets, which would change the meaning of any saved input. Going through `ExtractArchive` keeps each input a plain package and exercises the access pattern the restore really has.

The outcome to compare is `status`, `skipped`, `failedPath` and the snapshot of every path under `M:`. I compare them for refused and failed restores as well, not just for successful ones, so the comparison belongs directly after the first `after` snapshot. The later checks on the destination still run against the memory outcome, and equality carries their result over to the two file runs.

Each run needs an untouched destination, since the first restore may already have replaced the read-only note `old.txt`. The four setup checks therefore move into `FillFolders`, which all three runs share. The limit of 16 * 1024 * 1024 bytes becomes `kRoom` for the same reason: if the limits differed, a large package could fail in one run and succeed in another without any fault in the sources.

The package file must not disturb that comparison either. Stored under `M:`, it would appear in the snapshots and use up part of the room for restored files. It therefore lies on a separate `MemoryFiles` with the root `P:`, whose limit is `kRoom + bytes.size()`, so storing the package does not run into the limit however large the input is.

For the protected variant, `crypto::EncryptData` turns the input into the stored file under a fixed key, and `CipherSource` over `ReaderSource` reads it back with that key. Encrypting the input is better than treating it as already encrypted, because otherwise almost every input would decrypt to noise and be refused at once. The key only has to be the same on both sides, so its text has no further meaning. `crypto/rc4.h` becomes a direct include, since the target now calls one of its functions itself.

Take the three-byte input `abc`, which should be refused because it is no archive. Today it is restored once from memory, and the snapshot holds the four prepared paths: `M:\Default`, `M:\Default\Log`, `M:\Default\Log\old.txt` and `M:\Start.ini`. With the new checks, the three bytes also go into `P:\Package.bin`, first as they are and then encrypted. Each of the two further restores has to report the same status and the same `skipped` count, and leave the same four paths.

Now take a valid package with the single entry `Log/old.txt` and the content `new`. From memory, the restore replaces `old` with `new`. Suppose `ReaderSource` returned one wrong byte of that content: the CRC would not match and the file run would report `Corrupt`. Today the target passes all the same, because it never builds that source. With the new checks, the comparison of `status` stops it, and libFuzzer keeps the input as a finding.

For progress, I only require that each percent in the file runs lies between 0 and 100, which is what `ProgressFn` states. I do not compare the sequence of percents with the memory run, since nothing promises that reports come equally often for every source. Modification times also stay out of the comparison: files that no entry names probably carry the time of their own setup, which can differ between runs.

The cost is two more restores per input, so the target runs fewer inputs per second. I accept that, because skipping refused packages would lose the disagreements over refusal that are worth finding. One limit remains: a package shorter than the step between keystream states probably never uses a later state, so a few larger packages in the corpus would help. What the target has to pin down is that plain file, protected file and memory agree for accepted, refused and failed packages alike.

@@ -2,12 +2,15 @@
 // package, nothing is written outside the destination; a package that is
 // refused changes nothing; a restore that succeeds leaves every accepted file
 // entry with the content the reader gives it; progress runs from 0 to 100.
+// Read from a file, plain or protected, the package restores exactly as it
+// does from memory.
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "check.h"
+#include "crypto/rc4.h"
 #include "support/memory_files.h"
 #include "tools/backup_package.h"
 
@@ -15,6 +18,14 @@
 
 const Text kRoot = "M:";
 const Text kDestination = "M:\\Default";
+// What the files of one restore may hold together, the same for every run.
+constexpr std::uint64_t kRoom = 16 * 1024 * 1024;
+
+// The package as a file lies on a drive of its own, so that it shows in no
+// snapshot and takes no room from the restore.
+const Text kPackageRoot = "P:";
+const Text kPackage = "P:\\Package.bin";
+const Text kPackageKey = "fuzz key";
 
 // Every path below `folder` with the content of files (folders map to "/").
 void Snapshot(testing_support::MemoryFiles& files, const Text& folder,
@@ -41,18 +52,57 @@
     return s;
 }
 
+// A destination that holds notes already (one read-only), and a file beside
+// it that no package may touch.
+void FillFolders(testing_support::MemoryFiles& files) {
+    FUZZ_CHECK(files.CreateFolder(kDestination) && files.CreateFolder(kDestination + "\\Log"));
+    FUZZ_CHECK(files.WriteFile(kDestination + "\\Log\\old.txt", "old"));
+    FUZZ_CHECK(files.SetReadOnly(kDestination + "\\Log\\old.txt", true));
+    FUZZ_CHECK(files.WriteFile(kRoot + "\\Start.ini", "[Start]\r\n"));
+}
+
+// Restores from `source` into folders filled afresh: the result and every
+// path afterwards must be those of the restore from memory.
+void CheckSameRestore(tools::ArchiveSource& source, const tools::UnpackResult& expected,
+                      const std::map<Text, std::string>& expectedPaths) {
+    testing_support::MemoryFiles files(kRoot, kRoom);
+    FillFolders(files);
+    const tools::UnpackResult result = tools::ExtractArchive(
+        files, source, kDestination,
+        [](int percent) { FUZZ_CHECK(percent >= 0 && percent <= 100); });
+    FUZZ_CHECK(result.status == expected.status);
+    FUZZ_CHECK(result.skipped == expected.skipped);
+    FUZZ_CHECK(result.failedPath == expected.failedPath);
+    std::map<Text, std::string> paths;
+    Snapshot(files, kRoot, paths);
+    FUZZ_CHECK(paths == expectedPaths);
+}
+
+// Stores `bytes` as a file and restores from it, decrypting on the way when
+// the file is protected.
+void CheckRestoreFromFile(std::string_view bytes, bool isProtected,
+                          const tools::UnpackResult& expected,
+                          const std::map<Text, std::string>& expectedPaths) {
+    testing_support::MemoryFiles packages(kPackageRoot, kRoom + bytes.size());
+    FUZZ_CHECK(packages.WriteFile(kPackage, bytes));
+    const auto reader = packages.OpenRead(kPackage);
+    FUZZ_CHECK(reader != nullptr);
+    tools::ReaderSource stored(*reader);
+    if (!isProtected) {
+        CheckSameRestore(stored, expected, expectedPaths);
+        return;
+    }
+    tools::CipherSource decrypted(stored, kPackageKey);
+    CheckSameRestore(decrypted, expected, expectedPaths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // A destination that holds notes already (one read-only), and a file
-    // beside it that no package may touch.
-    testing_support::MemoryFiles files(kRoot, 16 * 1024 * 1024);
-    FUZZ_CHECK(files.CreateFolder(kDestination) && files.CreateFolder(kDestination + "\\Log"));
-    FUZZ_CHECK(files.WriteFile(kDestination + "\\Log\\old.txt", "old"));
-    FUZZ_CHECK(files.SetReadOnly(kDestination + "\\Log\\old.txt", true));
-    FUZZ_CHECK(files.WriteFile(kRoot + "\\Start.ini", "[Start]\r\n"));
+    testing_support::MemoryFiles files(kRoot, kRoom);
+    FillFolders(files);
     std::map<Text, std::string> before;
     Snapshot(files, kRoot, before);
 
@@ -62,6 +112,12 @@
 
     std::map<Text, std::string> after;
     Snapshot(files, kRoot, after);
+
+    // The same package read from a file, plain and protected: accepted,
+    // refused or failed, it ends as it does from memory.
+    CheckRestoreFromFile(bytes, false, result, after);
+    CheckRestoreFromFile(crypto::EncryptData(bytes, kPackageKey), true, result, after);
+
     // Outside the destination nothing changes, whatever the package.
     for (const auto& [path, content] : before) {
         if (!path.starts_with(kDestination + "\\")) FUZZ_CHECK(after.at(path) == content);
